When one of the outside programs that judge the exports is missing, the statement sweep prints a SKIPPED line or skips the test, and the run still counts as good. A build machine that is meant to have these programs can therefore lose a check unnoticed. Let the environment variable SALDIVO_REQUIRE_READERS hold a comma-separated list of python3, aqbanking-cli, ofxdump, xmllint and soffice, or the word all. A check that is left out today for lack of a listed program must then fail. An unknown name in the list must fail too. Without the variable, a run behaves as it does now.

The sweep relies on programs written elsewhere, and it treats their absence as harmless. In `pythonFigures`, a system without `/usr/bin/python3` gets one line on standard output and `std::nullopt`. The checks for `aqbanking-cli`, `ofxdump` and `xmllint` have the same shape: they print a line that begins with `[ SKIPPED  ]` and return. To the test framework that is a pass, because nothing is recorded as a failure or even as a skip.

The `soffice` test is a little more honest, since it uses `GTEST_SKIP()` and so shows up as skipped in the summary. A skipped test still does not make the run fail, though. So all five places share one weakness: whoever runs the tests cannot say that a given program has to be there. On a developer's machine leaving the check out is right, but on a build machine that installs the programs on purpose it hides a lost package.

Making a missing program always fail would be the shortest way, but it would break the run for anyone who has only some of the programs, and they have done nothing wrong. Turning the printed lines into `GTEST_SKIP()` would not help either. It would mark the whole test as skipped although other readers may have judged the same export, and the run would still succeed. The choice belongs to the person who sets up the machine, so I make it an environment variable. The test support already has a switch of that kind, `SALDIVO_UPDATE_GOLDEN`, so the form is familiar.

A plain on/off switch would be too coarse. The check with `aqbanking-cli` also needs a system on which the home can be confined, and a build machine in a container may not allow that even with the program installed. Such a machine should still be able to insist on the others. So `SALDIVO_REQUIRE_READERS` holds a list of names separated by commas, and `all` stands for the full set.

The decision sits in a small function, `listNames`, which takes the list and a reader's name and touches no environment. It splits at commas, trims blanks and tabs around each piece, and compares whole names, respecting case. `requiredReaders` fetches the variable and gives an empty text when it is unset, and `readerRequired` joins the two. That keeps the rule testable without changing the environment of the test process.

Four of the five places then call `missingReader` with the reader's name and the message they print today. If the reader is not required, the function writes the same `[ SKIPPED  ]` line as before, character for character. If it is required, it records a failure with `ADD_FAILURE()`, which carries the same message and names the variable, so the reader of the log knows why this machine is strict. The failure is non-fatal on purpose: the caller still returns at once, and the other readers of the same export still give their verdict.

The `soffice` test needs slightly different handling, because it really skips. There I ask `readerRequired("soffice")` and either end the test with `FAIL()` or skip it as now, with the same text in both cases. The condition also covers a missing `env`, since the conversion is started through it. Requiring `soffice` therefore means requiring that this conversion can run at all, which is what a build machine wants to know.

Take a machine without `ofxdump`. Today the OFX check prints `[ SKIPPED  ] ofxdump is not installed (package ofx)` and returns, whatever the environment holds. With the variable unset, the new code prints exactly that line. With `SALDIVO_REQUIRE_READERS=xmllint, ofxdump`, the list splits into `xmllint` and ` ofxdump`, the blank is trimmed, the second name matches, and the test fails with that message. With `SALDIVO_REQUIRE_READERS=xmllint` alone, `ofxdump` is not named, so the line is printed as before.

A list has a weakness of its own: a misspelt name would require nothing, and the check would vanish as quietly as it does today. With `ofxdumb` in the variable, `listNames` would answer false for each real reader. So a test of its own walks through the variable and expects each piece to be empty, `all`, or one of the names in `kReaders`. Empty pieces are allowed because a trailing comma or an empty variable does no harm. When the variable is unset, this test has nothing to object to and passes.

The other new test pins down the rule itself. An empty list names no reader, a single name and a name after a comma and a blank both match, and a name that is absent does not. `ofxdumps` must not count as `ofxdump`, which guards against someone replacing the comparison with a search for a substring. A loop over `kReaders` checks that `all` covers each of them. None of this depends on which programs are installed, so it holds on any machine.

One detail concerns `xmllint`. The name here governs the check of the XHTML report against its DTD, which is the place that prints a skip line. The schema check of the camt.053 exports goes through a shared helper, which gives an empty text only when the file passes, so a missing program probably fails there already. I leave that helper alone.

Nothing else has to change around this. `pythonFigures` still returns no figures when `/usr/bin/python3` is missing, so its callers keep working with the empty result, and the comment above it stays true. The only new include is `<cstdlib>`, for `std::getenv`. The splitting and trimming come from the platform text helpers that the sweep already uses, and a reader that this system can run never reaches any of the new code paths, required or not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -422,13 +423,52 @@
         compare(found.openings, expected.openings, "the opening balance");
 }
 
+// The programs whose checks are left out where the system lacks them, by the
+// names SALDIVO_REQUIRE_READERS knows.
+constexpr std::string_view kReaders[] = {"python3", "aqbanking-cli", "ofxdump", "xmllint",
+                                         "soffice"};
+
+// The readers this run may not do without: names separated by commas, or
+// "all"; empty when the variable is not set.
+std::string_view requiredReaders()
+{
+    const char *list = std::getenv("SALDIVO_REQUIRE_READERS");
+    return list ? list : "";
+}
+
+// Whether such a list names the reader; blanks around a name do not count.
+bool listNames(std::string_view list, std::string_view reader)
+{
+    for (const std::string &piece : platform::Split(list, ",")) {
+        const std::string_view name = platform::TrimView(piece);
+        if (name == "all" || name == reader)
+            return true;
+    }
+    return false;
+}
+
+bool readerRequired(std::string_view reader)
+{
+    return listNames(requiredReaders(), reader);
+}
+
+// A reader this system cannot run: a line says that its check is left out,
+// or the test fails where the reader is required.
+void missingReader(std::string_view reader, std::string_view message)
+{
+    if (readerRequired(reader))
+        ADD_FAILURE() << message << "; SALDIVO_REQUIRE_READERS asks for " << reader;
+    else
+        std::cout << "[ SKIPPED  ] " << message << "\n";
+}
+
 // The figures the Python reader of this kind prints for file; none when the
 // system has no /usr/bin/python3.
 std::optional<Figures> pythonFigures(const std::string &kind, const fs::path &file,
                                      const fs::path &out)
 {
     if (!fs::exists("/usr/bin/python3")) {
-        std::cout << "[ SKIPPED  ] no /usr/bin/python3\n";
+        missingReader("python3", "no /usr/bin/python3");
         return std::nullopt;
     }
     Figures found;
@@ -563,8 +603,8 @@
     {
         const fs::path cli = readertest::FindProgram("aqbanking-cli");
         if (cli.empty() || !readertest::HomeCanBeConfined()) {
-            std::cout << "[ SKIPPED  ] aqbanking-cli: not installed or the home cannot be "
-                         "confined\n";
+            missingReader("aqbanking-cli",
+                          "aqbanking-cli: not installed or the home cannot be confined");
             return;
         }
         const fs::path config = outFolder() / "aqbanking", context = outFolder() / "aq.ctx",
@@ -633,7 +673,7 @@
     {
         const fs::path ofxdump = writertest::FindTool("ofxdump");
         if (ofxdump.empty()) {
-            std::cout << "[ SKIPPED  ] ofxdump is not installed (package ofx)\n";
+            missingReader("ofxdump", "ofxdump is not installed (package ofx)");
             return;
         }
         const fs::path out = outFolder() / "ofxdump.out";
@@ -661,7 +701,7 @@
     {
         const fs::path xmllint = writertest::FindTool("xmllint");
         if (xmllint.empty()) {
-            std::cout << "[ SKIPPED  ] xmllint is not installed (package libxml2-utils)\n";
+            missingReader("xmllint", "xmllint is not installed (package libxml2-utils)");
             return;
         }
         // The XHTML 1.1 DTD comes from the system's XML catalog (package
@@ -761,8 +801,12 @@
 TEST_F(StatementWorkbooks, LibreOfficeReadsEveryEntryAndBalance)
 {
     const fs::path soffice = writertest::FindTool("soffice"), env = writertest::FindTool("env");
-    if (soffice.empty() || env.empty())
-        GTEST_SKIP() << "LibreOffice is not installed (package libreoffice-calc-nogui)";
+    if (soffice.empty() || env.empty()) {
+        const char *const why = "LibreOffice is not installed (package libreoffice-calc-nogui)";
+        if (readerRequired("soffice"))
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
     std::vector<Figures> expected;
     std::vector<fs::path> books;
     for (const StatementFile &f : kFiles) {
@@ -796,6 +840,30 @@
     }
 }
 
+// The list of required readers: whole names, blanks around them ignored.
+TEST(RequiredReaders, AListNamesWhatItHolds)
+{
+    EXPECT_FALSE(listNames("", "ofxdump"));
+    EXPECT_TRUE(listNames("ofxdump", "ofxdump"));
+    EXPECT_TRUE(listNames("xmllint, ofxdump", "ofxdump"));
+    EXPECT_FALSE(listNames("xmllint, ofxdump", "soffice"));
+    EXPECT_FALSE(listNames("ofxdumps", "ofxdump"));
+    for (const std::string_view reader : kReaders)
+        EXPECT_TRUE(listNames("all", reader)) << reader;
+}
+
+// A misspelt name would require nothing, unnoticed.
+TEST(RequiredReaders, TheVariableHoldsKnownNames)
+{
+    for (const std::string &piece : platform::Split(requiredReaders(), ",")) {
+        const std::string_view name = platform::TrimView(piece);
+        const bool known = std::find(std::begin(kReaders), std::end(kReaders), name) !=
+                           std::end(kReaders);
+        EXPECT_TRUE(known || name.empty() || name == "all")
+            << "SALDIVO_REQUIRE_READERS holds the unknown name \"" << name << "\"";
+    }
+}
+
 // The deliberately broken files are still refused, with an error.
 class BrokenStatementFile : public writertest::WriterTest,
                             public ::testing::WithParamInterface<StatementFile>
